makeCompoundFile accepts any stream up to kLargestStream, but a stream of 1 to 4095 bytes comes out in a form that contradicts its own header. The header declares 4096 bytes as the limit below which streams lie in short sectors. The file nevertheless puts the content in a large sector and has no store of short sectors, so a reader that follows the format cannot find the bytes. Files made from such short content should be well formed, and CompoundFile should give back exactly the bytes that went in. The output for empty content and for 4096 bytes or more must stay as it is.

PlainFile knows only one layout today. The sector table comes first, then the directory in sector tables_, then the content from sector tables_ + 1 in pieces of 4096 bytes. The stream entry always starts at number(tables_ + 1), whatever the size. The root entry always gets kEndOfChain and size 0, and the header always writes kEndOfChain for the short table.

That is right for large content and wrong for small content. The same header stores kShortLimit, so the file itself announces that shorter streams live in short sectors. CompoundFile works by that rule too: streams shorter than 4096 bytes lie in 64-byte sectors of a stream that the root entry owns. A small stream therefore claims a start number that a reader looks up in a table of short sectors, and the file has no such table.

Take 100 bytes under the present lines. pieces_ is 1 and tables_ stays 1, so the file has 4 slots of 4096 bytes, 16384 in all. The stream entry says start 2 and size 100, while the root entry has no store. CompoundFile::read probably ends in an Error of kind Damaged here, because 2 names nothing among the short sectors. The bytes are in the file, but the entry leads a reader to the wrong place.

I considered padding small content with zeros to 4096 bytes, which would keep the single layout. But then either the entry's size grows and the caller gets back bytes it never supplied, or the size stays at 100 and the contradiction remains. Relaxing the reading side would not help either, since any other program that opens the file still follows the declared limit. The layout has to honour the limit that its header states.

So I give PlainFile a count of short sectors, shorts_. It is the content size divided by 64 and rounded up when the content is below kShortLimit, and 0 otherwise. Empty content also yields 0, so it keeps its single spare sector and its present entries. One number thus decides between the two layouts, and no separate flag can disagree with it.

The content itself does not have to move. At most 4095 bytes fit in one large sector, so sector tables_ + 1 can serve as the root entry's store. The root entry then starts there with a size of shorts_ times kShortSector, and the stream entry starts at short sector 0 with its true size. What is missing is a table that chains the short sectors, and it takes one more sector after the content. 4095 bytes make 64 short sectors, far fewer than the 1024 numbers that sector holds.

With the new lines, 100 bytes give shorts_ = 2 and four sectors after the header, so the file has 20480 bytes. The root entry starts at 2 with size 128, and the stream entry starts at 0 with size 100. The header names sector 3 as the short table. That table begins at byte 16384 and reads 1, kEndOfChain, then kNone up to its end. Following it gives 128 bytes, of which the entry's size keeps the first 100.

The sector total now appears in several places: the loop that finds tables_, the resize, the header and both tables. I put it in a small member function, sectors(), because repeating the sum would make it easy to forget the additional sector in one of them. The function reads tables_, which changes while the loop runs, and that is what the loop condition needs. After the loop its value is final, so the last sector is always sectors() - 1.

The main sector table needs one more end of chain. The condition for last also accepts sectors() - 1, which equals tables_ + pieces_ when there are no short sectors, so the large layout gets the same numbers as before. For 100 bytes the table reads kTableSector and then kEndOfChain three times, for the directory, the store and the short table. Without this entry the short table's sector would be marked kNone and count as unused. The header also has a field at offset 64 for the number of short table sectors. It has no constant yet, so I add one and write 1 or 0 there. The 0 leaves what resize put there.

For large content nothing should differ. With 5000 bytes pieces_ is 2, shorts_ is 0 and sectors() is 4, which gives the same 20480 bytes as the present formula. The root entry still takes kEndOfChain and 0, and the stream entry still starts at 2. The boundary matters: 4096 bytes is not below kShortLimit, so that size stays in a large sector, while 4095 bytes becomes 64 short sectors.

The callers need no adaptation, because the signature and the largest size stay. The workbook code passes its rewritten Workbook stream through makeCompoundFile, and it gains a correct file if that stream is ever short. The sheet tests count how many damaged streams are refused. If one of those is shorter than 4096 bytes, its refusal now has to come from the workbook's content instead of the container, so that count should be checked. For sizes 1 to 4095, the result grows by one 4096-byte sector.

A test should write and read back content of 0, 1, 64, 65, 4095, 4096 and 5000 bytes and compare every byte. Varied content is better than zeros, because zeros would hide a wrong offset. Sizes 64 and 65 pin down the rounding to one and two short sectors, and 4095 and 4096 pin down the switch between layouts. It is also worth checking that the 100-byte file is 20480 bytes long and that the 5000-byte file is identical to today's. The comments that say the root never has a store and the header never names a short table have to change as well.

@@ -52,7 +52,7 @@
 // end of the header.
 constexpr std::size_t kMinor = 24, kMajor = 26, kByteOrder = 28, kSectorShift = 30, kShortShift = 32,
                       kDirectorySectors = 40, kTableSectors = 44, kDirectory = 48, kShortLimitAt = 56, kShortTable = 60,
-                      kMoreTables = 68, kTables = 76;
+                      kShortTableSectors = 64, kMoreTables = 68, kTables = 76;
 } // namespace header
 
 /// Offsets in an entry of the directory.
@@ -273,38 +273,49 @@
 
 namespace {
 
-/// Lays out a file of one stream: header, sector table, directory, then the stream in one piece. Its sectors are the
+/// Lays out a file of one stream: header, sector table, directory, then the stream in one piece. A stream of 1 to 4095
+/// bytes is chained in short sectors, whose table follows in one more sector. The sectors of the file are the
 /// large ones, so that the header alone can name the table of every file that is read here.
 class PlainFile {
 public:
     // pieces_ is the number of 4096-byte sectors the content needs, at least one so that empty
-    // content still has its sector. Sectors 0 to tables_ - 1 hold the table, sector tables_ holds
-    // the directory, and the content follows from tables_ + 1.
+    // content still has its sector. shorts_ is the number of 64-byte sectors for content of 1 to
+    // 4095 bytes, and 0 for any other content. Sectors 0 to tables_ - 1 hold the table, sector
+    // tables_ holds the directory, and the content follows from tables_ + 1. With short sectors,
+    // that one content sector is the root entry's stream, and their table lies in the next one.
     explicit PlainFile(std::span<const std::byte> content)
-        : pieces_(std::max<std::size_t>(1, (content.size() + kSector - 1) / kSector)) {
-        // Finds the smallest count of table sectors whose 1024 numbers each cover the table
-        // sectors themselves, the directory and the content. For 2560 pieces that is 3, since 2048
+        : pieces_(std::max<std::size_t>(1, (content.size() + kSector - 1) / kSector)),
+          shorts_(content.size() < kShortLimit ? (content.size() + kShortSector - 1) / kShortSector : 0) {
+        // Finds the smallest count of table sectors whose 1024 numbers each cover all sectors,
+        // the table sectors themselves included. For 2560 pieces that is 3, since 2048
         // < 2563 but 3072 ≥ 2564. kLargestStream gives 102400 pieces and 101 table sectors, within
         // the 109 the header names.
-        while (tables_ * kNumbers < tables_ + 1 + pieces_) {
+        while (tables_ * kNumbers < sectors()) {
             ++tables_;
         }
-        bytes_.resize(kSector * (1 + tables_ + 1 + pieces_));
+        bytes_.resize(kSector * (1 + sectors()));
         // Sector tables_ + 1 begins at byte kSector × (tables_ + 2), because the header takes the
         // first slot.
         std::copy(content.begin(), content.end(),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(kSector * (tables_ + 2)));
-        // All three use tables_, which is final only after the loop above.
+        // These calls use tables_, which is final only after the loop above.
         writeHeader();
         writeTable();
-        // The root has no store of short sectors, so its start is kEndOfChain and its size 0.
-        writeEntry(0, u"Root Entry", entry::kRoot, kEndOfChain, 0);
+        if (shorts_ > 0) {
+            // The root's store is the content sector, counted up to the last short sector in use.
+            writeShortTable();
+            writeEntry(0, u"Root Entry", entry::kRoot, number(tables_ + 1), shorts_ * kShortSector);
+        } else {
+            // The root has no store of short sectors, so its start is kEndOfChain and its size 0.
+            writeEntry(0, u"Root Entry", entry::kRoot, kEndOfChain, 0);
+        }
     }
 
     std::string finish(std::u16string_view stream, std::size_t size) {
-        // The stream is entry 1, the child the root entry names. Entries 2 to 31 fill the rest of
-        // the directory sector as type 0, which readDirectory skips.
-        writeEntry(1, stream, entry::kStream, number(tables_ + 1), size);
+        // The stream is entry 1, the child the root entry names. It starts at short sector 0 or at
+        // the first content sector. Entries 2 to 31 fill the rest of the directory sector as type
+        // 0, which readDirectory skips.
+        writeEntry(1, stream, entry::kStream, shorts_ > 0 ? 0U : number(tables_ + 1), size);
         for (std::size_t place = 2; place < kSector / kEntrySize; ++place) {
             writeEntry(place, u"", 0, kNone, 0);
         }
@@ -318,9 +329,13 @@
     static constexpr std::size_t kSector = std::size_t{1} << kLargeShift;
     static constexpr std::size_t kNumbers = kSector / 4;
     static std::uint32_t number(std::size_t value) { return static_cast<std::uint32_t>(value); }
+    // All sectors after the header: the table, the directory, the content and, with short sectors,
+    // one for their table. One is enough, as 4095 bytes make 64 short sectors.
+    std::size_t sectors() const { return tables_ + 1 + pieces_ + (shorts_ > 0 ? 1U : 0U); }
 
     // The directory lies right after the table sectors, whose numbers fill the first tables_ slots
-    // of the header. There is neither a further table chain nor a short table.
+    // of the header. There is no further table chain. A table of short sectors, where there is
+    // one, is the last sector of the file.
     void writeHeader() {
         std::byte* const at = bytes_.data();
         std::memcpy(at, kSignature.data(), kSignature.size());
@@ -333,7 +348,8 @@
         store32(at + header::kTableSectors, number(tables_));
         store32(at + header::kDirectory, number(tables_));
         store32(at + header::kShortLimitAt, number(kShortLimit));
-        store32(at + header::kShortTable, kEndOfChain);
+        store32(at + header::kShortTable, shorts_ > 0 ? number(sectors() - 1) : kEndOfChain);
+        store32(at + header::kShortTableSectors, shorts_ > 0 ? 1U : 0U);
         store32(at + header::kMoreTables, kEndOfChain);
         for (std::size_t i = 0; i < kHeaderTables; ++i) {
             store32(at + header::kTables + 4 * i, i < tables_ ? number(i) : kNone);
@@ -341,14 +357,25 @@
     }
 
     // With tables_ = 1 and pieces_ = 2, the table reads kTableSector, kEndOfChain for the
-    // directory, 3, kEndOfChain, then kNone for every unused sector.
+    // directory, 3, kEndOfChain, then kNone for every unused sector. With short sectors it reads
+    // kTableSector, then kEndOfChain for each of the directory, the content and the short table.
     void writeTable() {
         const auto after = [&](std::size_t i) {
-            const bool last = i == tables_ || i == tables_ + pieces_;
+            const bool last = i == tables_ || i == tables_ + pieces_ || i == sectors() - 1;
             return i < tables_ ? kTableSector : last ? kEndOfChain : i < tables_ + pieces_ ? number(i + 1) : kNone;
         };
         for (std::size_t i = 0; i < tables_ * kNumbers; ++i) {
             store32(bytes_.data() + kSector + 4 * i, after(i));
+        }
+    }
+
+    // Each short sector names the next, and the last one ends the chain. For 100 bytes, shorts_ is
+    // 2 and the table reads 1, kEndOfChain, then kNone up to the end of its sector.
+    void writeShortTable() {
+        // Sector sectors() - 1 starts at byte kSector × sectors(), after the header's slot.
+        std::byte* const at = bytes_.data() + kSector * sectors();
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            store32(at + 4 * i, i + 1 < shorts_ ? number(i + 1) : i + 1 == shorts_ ? kEndOfChain : kNone);
         }
     }
 
@@ -373,6 +400,7 @@
     }
 
     std::size_t pieces_;
+    std::size_t shorts_;
     std::size_t tables_ = 1;
     std::vector<std::byte> bytes_;
 };
